The fuzz target for compressed event files takes its text already packed, or as a raw bit stream. It has no plain text to compare with, so a reader that returned wrong characters could go unnoticed as long as its line count stayed plausible. Let an input also supply an ordinary plain event file, which the target stores in compressed form under the code the input shapes. When no switch damages that file, the lines read back must match the plain ones exactly, with no damage reported. Inputs that use the present switches alone must keep their meaning.

The target builds a compressed file from the input and hands it to the event file reader. The opening comment says what the input may supply: the packed text itself, or the raw bit stream. In both cases the target starts from bytes that are already in the compressed domain, so it never holds the lines that ought to come out.

That limits what it can check. The last check compares the line number carried by the final note with `count`, the number of symbols. This bound is right but loose, because a line usually takes many symbols. If the decoder swapped two characters or lost the blank of a packed pair, the line number would still be well below `count`.

The missing piece is a known answer. The program's own writer already defines one: `split_plain_lines` gives the lines a plain file yields, and `pack_pairs` turns a character followed by a blank into one byte with the high bit set. The reader promises exactly the lines of the plain file. So if the input supplies plain text, I can derive both the symbols and the expected lines from it.

The switch byte has room. The listed switches run from `RAW_STREAM` at 1 to `CENSUS` at 32, so I take 64 for `PLAIN_TEXT`. An input whose flags stay within the existing values behaves as it does now. A saved input that happens to have bit 64 set does change meaning, unless `RAW_STREAM` is set too, because `from_plain` requires that switch to be clear. I accept that for fuzz inputs, since the layout of the other bytes stays the same.

The simplest alternative is to call `pack_lines` and check its output. I prefer not to, because it derives the code lengths from the text alone, and the point of this target is that the input shapes the code. Packing `rest` in place keeps that: the code that follows sees packed text in `rest`, just as it would if the input had supplied it, and the existing weighting and encoding apply to it. `BREAK_TABLE`, which picks its table entry from `rest`, then works from the packed bytes as well.

The weights need some care. The input may give weight to byte values that the text does not contain, including 0, and the comment on the switches counts a code for value 0 as damage. If such a value got a code, I could not insist that the reader finds nothing wrong. So `keep_weights_of` clears the weight of every value absent from the packed text. The weights of the values that do occur still stretch or shorten their codes. As far as I can tell, the line feed always gets a weight later on, which is harmless even when the text has none.

Some texts cannot be stored at all. `split_plain_lines` refuses a NUL, a byte above 0x7F, and a line longer than 127 characters with its LF. For those the target returns 0 before building a file. I considered masking or cutting the bytes to make them fit, but then the expected lines would no longer be what the plain-file rules give for the input. The fuzzer can still reach the packed bytes above 0x7F directly when the new switch is off.

Take the input 40 00 00 00 61 20 62 0A: the switch byte 64, two reserved bytes, no weight pairs, then the text "a b" with its LF. Today the bit 64 has no name, so the four text bytes are coded as they stand and `count` is 4; a wrong character in the line that comes back would not disturb the line check. With the new switch, `pack_pairs` turns the text into E1 62 0A, so `count` is 3. The reader must return the one line "a b" plus LF, and the final note may name line 1 at most.

A second text, "A", CR, LF, "B", Ctrl-Z, "C", shows why I split before packing. The splitter drops the CR and stops at the Ctrl-Z, which leaves the lines "A" with its LF and "B" without one. The packed symbols are 41 0A 42. If I packed the input bytes directly, the CR and everything from the Ctrl-Z on would end up in the compressed file, and the comparison would expect lines that the plain form does not have.

The comparison runs on an `event_line_reader` opened over the bytes in memory. `read_event_file` hands on only the entries that fall on the base day, so an error in any other line would be lost there. The new `check_lines` walks all the lines, compares each in full with its LF, and treats an extra line, a missing line or a reported damage as a finding. I test `damage()` before the number of lines, since a reader that stops early because of damage would otherwise be reported only as short of lines.

This strict comparison is fair only for an undamaged file. A symbol count from the input, a dropped last byte, a changed length or a code for NUL can each rightly lead to other lines or to a damage report. I gather those four in `DAMAGING_SWITCHES` and compare only when none of them is set. With any of them, the plain text still serves as a source of damaged files, and the existing checks go on applying. `CENSUS` is not among them, because it changes the day and not the bytes.

The event file reader gets a tighter bound too. For an intact plain text, the line number in the note after the reading must not exceed the number of plain lines. I write it in the same form as the check against `count`, which stays for every input. I do not demand equality, because a reading abandoned at the tenth error can stop before the last line.

The cases worth seeding are an empty text, text made only of line feeds, runs of blanks, a last line without an LF, and a line of exactly 127 characters. The last one matters most, because it fills the reader's line buffer. By the contracts of the writer and the reader all of them should pass, but this still has to be confirmed by running the target over such seeds.

@@ -1,6 +1,7 @@
 // The compressed form below its header. The input chooses a prefix code (a
 // length-limited Huffman code over byte weights that it gives), and either
-// the packed text that is coded with it or the raw bit stream; optional
+// the packed text that is coded with it, a plain text that is packed here
+// first, or the raw bit stream; optional
 // switches damage the header (a wrong symbol count, a length table that is no
 // prefix code, a code for byte value 0, a stream cut short). The file built
 // so is read by the event file reader, on the default report date or, for
@@ -8,8 +9,13 @@
 //
 // Layout of the input: a switch byte, two reserved bytes, a count n and n
 // pairs (byte value, weight), then four bytes of symbol count when the
-// switches ask for it, then the rest: packed text or raw stream.
+// switches ask for it, then the rest: packed text, plain text or raw stream.
+//
+// A plain text gives the target an answer to compare with: stored without
+// damage, it must be read back line for line. A text that the compressed form
+// cannot carry is passed over.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/compressed_writer.h"
@@ -30,7 +36,11 @@
   BREAK_TABLE = 8,    // one length entry is changed afterwards
   CODE_FOR_NUL = 16,  // byte value 0 gets a code (weight 1)
   CENSUS = 32,        // read against 1 November, as the census reads February
+  PLAIN_TEXT = 64,    // the rest is a plain event file (RAW_STREAM goes before it)
 };
+
+// With any of these the file may rightly give other lines than its text has.
+constexpr int DAMAGING_SWITCHES = GIVEN_COUNT | CUT_STREAM | BREAK_TABLE | CODE_FOR_NUL;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -39,6 +49,51 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Splits a plain event file into its lines and replaces it by its packed text.
+// False when the compressed form cannot carry it.
+bool pack_plain_text(std::vector<uint8_t>& text, std::vector<std::string>& lines) {
+  const std::string bytes(text.begin(), text.end());
+  pack_refusal refusal;
+  if (!split_plain_lines(bytes, lines, refusal)) return false;
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  const std::string packed = pack_pairs(joined);
+  text.assign(packed.begin(), packed.end());
+  return true;
+}
+
+// Takes the weight from every byte value that the packed text does not hold,
+// so that the table has no code that the writer would not give.
+void keep_weights_of(const std::vector<uint8_t>& packed, std::vector<uint64_t>& weight) {
+  std::vector<bool> used(256, false);
+  for (uint8_t b : packed) used[b] = true;
+  for (size_t v = 0; v < weight.size(); ++v)
+    if (!used[v]) weight[v] = 0;
+}
+
+// Reads an undamaged compressed file and compares it with its plain lines.
+void check_lines(const std::vector<uint8_t>& file, const std::vector<std::string>& expected) {
+  event_line_reader reader;
+  reader.open_bytes(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  size_t got = 0;
+  std::string_view line;
+  while (reader.next_line_view(line)) {
+    if (got == expected.size()) {
+      fuzz::finding("more lines than the plain text has", std::string(line));
+    }
+    if (line != expected[got]) {
+      fuzz::finding("a line differs from the plain text", std::to_string(got + 1));
+    }
+    ++got;
+  }
+  if (reader.damage() != nullptr) {
+    fuzz::finding("damage reported in an undamaged file", reader.damage());
+  }
+  if (got != expected.size()) {
+    fuzz::finding("fewer lines than the plain text has", std::to_string(got));
+  }
 }
 
 }  // namespace
@@ -65,7 +120,15 @@
     for (int i = 0; i < 4 && at < size; ++i)
       given_count |= static_cast<uint32_t>(data[at++]) << (8 * i);
   }
-  const std::vector<uint8_t> rest(data + at, data + size);
+  std::vector<uint8_t> rest(data + at, data + size);
+
+  // A plain text is packed in place: from here on the rest is packed text.
+  const bool from_plain = (flags & (PLAIN_TEXT | RAW_STREAM)) == PLAIN_TEXT;
+  std::vector<std::string> plain_lines;
+  if (from_plain) {
+    if (!pack_plain_text(rest, plain_lines)) return 0;
+    keep_weights_of(rest, weight);
+  }
 
   // Every byte of the packed text must have a code; the weights only shape it.
   if ((flags & RAW_STREAM) == 0) {
@@ -109,6 +172,10 @@
   file.insert(file.end(), lengths.begin(), lengths.end());
   file.insert(file.end(), stream.begin(), stream.end());
 
+  // A plain text stored without damage must come back line for line.
+  const bool intact = from_plain && (flags & DAMAGING_SWITCHES) == 0;
+  if (intact) check_lines(file, plain_lines);
+
   const std::string path = fuzz::write_scratch_file("events.z", file.data(), file.size());
   diagnostics_log log;
   evaluation_base base = fuzz::default_base();
@@ -130,5 +197,9 @@
   // reading carries the log's position: the last line read.
   log.note("end of reading", "probe");
   if (log.all().back().line > count) fuzz::finding("more lines than symbols");
+  // An intact plain text bounds the reading by its own number of lines.
+  if (intact && log.all().back().line > static_cast<uint32_t>(plain_lines.size())) {
+    fuzz::finding("the reading went past the last plain line");
+  }
   return 0;
 }
